Some checks in the edge, pitch, point and shift writer tests say too little when they fail. A row search that finds nothing reports only the text and level it wanted. The point area comparison reports only that it was false, and the row counts for pitch thresholds and judged points come without the rows behind them. The minimum-length check on each writer's text does not say which writer fell short. In the pitch caption checks, a missing row also leads to a read past the end. Failures there should show what was printed, with every check as strict as now.

These tests compare long lists of printed rows, so the value of a failure lies in what it says about the output. FindRow is the weakest point, because many checks start from it. When it finds no match, it reports the wanted text and level and returns rows.size(). It does not say where the search started, how many rows there were, or what stood at that level instead.

There are two likely reasons for a missing row: the caption changed, or the row moved to another indent. The message should tell them apart. Take a search for "[A]" at level 1 from row 0, over two rows: "[B]" at level 1 and "[A]" at level 2. Today the message is "no row [A] at level 1" and nothing more. With the new message, row 0 is listed because it stands at the wanted level, and row 1 because it holds the wanted text. The reader sees at once that the heading has slipped one level deeper.

I considered printing every row on a failed search. That is simple, but a block with many points or masks gives a long listing in which the useful rows drown. Filtering by level or by text keeps the message short and still covers both reasons. A row made up of empty cells has no first text, so the filter has to check that the indent is inside the row before it reads a cell. If nothing qualifies, the message says "none" rather than ending in an empty list.

The pitch threshold test has a count check, detail - at against 2 + 4 * c.headings.size(). For two expected headings the right count is 10. If the writer printed a single set, the failure would show 6 against 10 and leave open which set was there. Listing the rows from at up to detail answers that directly. The range is safe even when the search for the section fails, since both indexes are then rows.size() and the list is empty. The heading comparisons in the loop below it also gain the number of the threshold set, because the same expression runs for each j.

That test goes on to read rows[direction], and the shape and target caption test indexes rows directly with the result of FindRow. If the row is missing, the index is one past the end, and operator[] on a vector is undefined there. The process may crash or compare garbage right after the useful message. With rows.at the same situation throws std::out_of_range, which googletest reports by default as a failure of that test, and the remaining tests still run. For rows that are found, at and operator[] give the same element, so passing cases do not change.

An ASSERT_LT before each of those reads would also work, but it needs a named index and an extra statement each time, and it would repeat what FindRow has just reported. The at call is shorter and keeps each check a single expression.

In the point count test, the area is compared through std::equal inside EXPECT_TRUE. With 64 points that covers well over a hundred rows, and a single wrong coordinate reports only that the value was false. ExpectRows compares row by row and prints both rows with their index. I pass it the slice of the output that starts at at and has the length of the expected area. The ASSERT_LE before it already guarantees that this slice lies inside rows. The check is exactly as strict: the lengths are equal by construction and every row is still compared. The expected area therefore stays a list of Row values, since ExpectRows converts them itself.

The count of judged rows in the same test has a similar gap. For 64 points in mode 0 it expects 128 rows, so a writer that stopped one point early would give 126 against 128. Adding the index of the points' heading and the last printed row shows where the output ended. I prefer the last row to a full listing here, because up to 192 rows would hide the one that matters. The ASSERT_LE on the area comes earlier and the expected area is never empty, so rows has a last element by then.

The test through the document entry checks that each writer's text is longer than 1000 characters, inside a loop with no trace of the writer. A failure shows a size and nothing that identifies the section. I walk the sections by index and pair them with four names in the order of the list, then print the short text itself. The trace for the byte order currently shows a bare bool, and spelling out "sensor byte order" or "PC byte order" saves the reader from looking up what s means.

No expectation changes its value, and the extra text is built only after a check has failed, except that the writer's text is now held in a local before its size is compared. No new case is needed, since the existing ones already run through these checks. What I would confirm by hand is how the messages read, by breaking an expected label for a moment and looking at the output.

@@ -161,6 +161,30 @@
     return rows;
 }
 
+// One row for a failure message, on a line of its own: its index and its cells.
+std::string RowForMessage(const std::vector<Cells>& rows, size_t i)
+{
+    return "\n  row " + std::to_string(i) + ": " + testing::PrintToString(rows[i]);
+}
+
+// The rows from the first index up to, but not including, the second, which is at most the size.
+std::string RowsForMessage(const std::vector<Cells>& rows, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += RowForMessage(rows, i);
+    return text;
+}
+
+// The number of empty cells ahead of a row's first text; the row's size when it has no text.
+size_t IndentOfRow(const Cells& row)
+{
+    size_t indent = 0;
+    while (indent < row.size() && row[indent].empty())
+        ++indent;
+    return indent;
+}
+
 // The index of the first row whose cells after the indent start with the label's text.
 size_t FindRow(const std::vector<Cells>& rows, int level, const std::string& first, size_t from = 0)
 {
@@ -172,7 +196,16 @@
             return i;
     // A search without a match fails the test but does not stop it, and the returned index is one
     // past the last row. Callers that read rows next to the match have to check the range first.
-    ADD_FAILURE() << "no row " << first << " at level " << level;
+    // The message lists the rows at this indent, where a changed caption shows, and the rows that
+    // hold the text at another indent, where a changed level shows.
+    std::string candidates;
+    for (size_t i = from; i < rows.size(); ++i) {
+        const size_t indent = IndentOfRow(rows[i]);
+        if (indent < rows[i].size() && (indent == static_cast<size_t>(level) || rows[i][indent] == first))
+            candidates += RowForMessage(rows, i);
+    }
+    ADD_FAILURE() << "no row " << first << " at level " << level << " from row " << from << " on, of " << rows.size()
+                  << " rows; rows at that level or with that text:" << (candidates.empty() ? " none" : candidates);
     return rows.size();
 }
 
@@ -546,14 +579,15 @@
         // The section heading and the division line make 2, and each set adds a heading and three
         // values: 10 rows when divided, 6 when not, 2 for an unknown division. A failed search for
         // the section gives 0 and stops the test before the rows are read.
-        ASSERT_EQ(detail - at, 2 + 4 * c.headings.size());
+        ASSERT_EQ(detail - at, 2 + 4 * c.headings.size())
+            << "rows of the threshold section:" << RowsForMessage(rows, at, detail);
         EXPECT_EQ(rows[at + 1], CellsOf(Row{2, {1022, c.divideLabel}}));
         for (size_t j = 0; j < c.headings.size(); ++j)
-            EXPECT_EQ(rows[at + 2 + 4 * j], CellsOf(Row{2, {Bracket(c.headings[j])}}));
+            EXPECT_EQ(rows[at + 2 + 4 * j], CellsOf(Row{2, {Bracket(c.headings[j])}})) << "threshold set " << j;
         const size_t direction = FindRow(rows, 2, Text(1112));
         // The direction line and the first threshold heading must name the same label. The two
         // cases without thresholds both use direction 2, hence the fixed 1127.
-        EXPECT_EQ(rows[direction], CellsOf(Row{2, {1112, c.headings.empty() ? 1127 : c.headings[0]}}));
+        EXPECT_EQ(rows.at(direction), CellsOf(Row{2, {1112, c.headings.empty() ? 1127 : c.headings[0]}}));
     }
 }
 
@@ -576,10 +610,10 @@
             1);
         // The search is tied to level 2, where the pitch section has its shape line. The masks
         // print the same caption one level deeper and so cannot be mistaken for it.
-        EXPECT_EQ(rows[FindRow(rows, 2, Text(kShapeLabel))], CellsOf(Row{2, {kShapeLabel, label}}));
+        EXPECT_EQ(rows.at(FindRow(rows, 2, Text(kShapeLabel))), CellsOf(Row{2, {kShapeLabel, label}}));
         // The target follows the shape modulo 3, so the same loop covers 0 as 915, 1 as 917 and 2
         // as an unknown target.
-        EXPECT_EQ(rows[FindRow(rows, 2, Text(965))],
+        EXPECT_EQ(rows.at(FindRow(rows, 2, Text(965))),
                   CellsOf(Row{2, {965, shape % 3 == 2 ? kEmpty : 915 + 2 * (shape % 3)}}));
     }
 }
@@ -738,10 +772,12 @@
             SCOPED_TRACE(testing::Message() << int{c.pointNum} << " mode " << mode);
             const std::vector<Cells> rows = RowsOfBoth(
                 gPointDocWriter, [&](bool s) { return PointBlock(s, c.pointNum, mode, 0); }, 1);
-            const std::vector<Cells> area = CellsOf(PointAreaRows(1, c.printed));
+            const std::vector<Row> area = PointAreaRows(1, c.printed);
             const size_t at = FindRow(rows, 1, Bracket(1038));
             ASSERT_LE(at + area.size(), rows.size());
-            EXPECT_TRUE(std::equal(area.begin(), area.end(), rows.begin() + static_cast<std::ptrdiff_t>(at)));
+            ExpectRows({rows.begin() + static_cast<std::ptrdiff_t>(at),
+                        rows.begin() + static_cast<std::ptrdiff_t>(at + area.size())},
+                       area);
             // The search for the points' heading starts at the judgement section, so nothing
             // printed earlier can be taken for it.
             const size_t judged = FindRow(rows, 2, Bracket(mode == 0 ? 1102 : 1223), FindRow(rows, 1, Bracket(1042)));
@@ -749,7 +785,9 @@
             // Counts the rows from the heading to the end: a heading and a value per point in mode
             // 0, a heading and two limits in mode 1, so 64 points give 128 or 192. If the heading
             // was not found, the unsigned subtraction wraps round and the check fails as well.
-            ASSERT_EQ(rows.size() - judged - 1, perPoint * static_cast<size_t>(c.printed));
+            ASSERT_EQ(rows.size() - judged - 1, perPoint * static_cast<size_t>(c.printed))
+                << "the points' heading is row " << judged << " of " << rows.size()
+                << "; the last row is" << RowForMessage(rows, rows.size() - 1);
             if (c.printed == 64) {
                 if (mode == 0)
                     EXPECT_EQ(rows.back(), CellsOf(Row{4, {186, 22}})); // byte 63: 63 % 3 = 0
@@ -1064,7 +1102,7 @@
 TEST(DocumentEdgeToolWriters, EachTypePrintsItsSectionThroughOutPutCsv)
 {
     for (const bool s : {true, false}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(s ? "sensor byte order" : "PC byte order");
         // Held as pointers to the common base because the four writers are different types. The
         // settings are ones used by the tests above, except that the edge block has both edges on
         // and so includes the co-angle.
@@ -1082,8 +1120,11 @@
         // A guard for the check below: a writer that printed nothing, or next to nothing, would
         // give a text that any document contains, and the search would pass without proving
         // anything.
-        for (const auto& [writer, block] : sections)
-            ASSERT_GT(WriterText(*writer, block, s ? 1 : 0, 2).size(), 1000u);
+        const char* const names[] = {"edge", "pitch", "point", "shift"}; // in the order of the list
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const std::string text = WriterText(*sections[i].first, sections[i].second, s ? 1 : 0, 2);
+            ASSERT_GT(text.size(), 1000u) << "the " << names[i] << " writer printed:\n" << text;
+        }
         ExpectModuleSectionsInOrder(document, sections, s);
     }
 }
